The viewing history announces changes that did not happen. When a refresh brings back a state, folder listing or time that is already known, the generation still goes up and the listener is still called, so a panel remakes a list that comes out the same. Playing a title and then refreshing is the ordinary case. Recording playback or marking a title does the same when the outcome equals what was known. The generation and the listener should react only to findings and writes that really alter what is known. Return values, mark files and the protection of local writes against older readings must stay as they are.

The generation exists so that a panel whose list was made at the same count need not make it again. That only saves work if the count stands still while nothing is different. At present apply treats the arrival of a finding as a change, without asking whether the finding says anything new.

There are three places in apply where this happens. The folder loop sets bChanged after every entry, including an empty list for a title that was not in mFolders. The times count as a change as soon as result.times is not empty. The loop over result.changes sets bChanged for each reading that passes the run check, even when the copied state equals the one it replaces.

The last case is the most common one, because this box writes the same files that the refresh reads. Suppose the generation is 5, mRun is 3, and recordPlayback stores position 4096, file size 1000000 and viewed time 1700000000 for a title that is not watched. The generation becomes 6 and the state carries stamp 3. Run 4 then probably finds the stats file changed, since playback has just rewritten it, and reports the same four values.

Under the present lines the check 3 >= 4 is false, so the state is overwritten with itself, bChanged is set and the generation goes to 7. Under the new lines the same check lets the reading through, but differs finds the four values equal. If the title's record already holds 1700000000 as its last viewed time, nothing else is new either, and the generation stays at 6 without a call to the listener.

The comparison belongs in apply rather than in the refresh. The refresh knows that a file looks different from its last look, but it does not know what local playback has put into mStates since then. Only the code that holds both the known state and the reading can tell whether they disagree. Having changed() filter the calls would not work either, because by then the old values are gone.

I want the comparison in one file-local function, differs, which takes a pointer to the known state and the candidate. A null pointer counts as different, so a file that gets its first state is still announced even if that state is blank. This keeps the moment at which find starts to return a state visible to panels. The function compares position, file size, last viewed time and watched time, and deliberately leaves out the run stamp, which only decides whether a reading is too old. An operator== on ViewingState would raise the question of whether the stamp belongs to equality, and the answer here is specific to announcing changes.

The stamp still needs care in the local writes. Take setWatched with bWatched false on a title that is already unwatched while run 4 is going. The watched time is 0 before and after, so there is nothing to announce, but the state must still be stamped with 4. Otherwise a reading that run 4 took before the write, perhaps of a mark made on another box, would pass the check and bring the mark back. For that reason both recordPlayback and setWatched always store the new state and make only the call to changed() conditional.

To have both versions at hand, the two functions build the new state as a local copy, starting from the known one or from a default ViewingState when there is none. The result of differs has to be taken before the copy is stored, because pKnown points at the very element that the assignment overwrites. Comparing afterwards would always report no difference for a known file, so I leave a short comment at that spot.

In apply the order is similar. The known state is looked up with find, so an unseen file simply has no stamp to check. A default state carries stamp 0 and run numbers start at 1, so the outcome for such a file matches what the inserted default gives today. When the reading differs, stateFor supplies the element, the values are copied and the old stamp is put back, as now. When it does not differ, the stamp is already right and nothing needs to be written.

The record's last viewed time is a separate matter from the state. Today it is set for a title's own file whenever the reading's time is not zero. I keep that check outside the comparison of states, because the record can lag behind: recordPlayback updates the state and not the record. If the record's time differs from the reading, it is updated and that counts as a change, even when the state itself was equal. A zero time still leaves the record alone.

For the folders, erase returns how many elements it took out, so an empty list counts only when the title really was in mFolders. For a list with files, try_emplace gives either a new element or the existing one, and the vectors are compared as a whole, so a different order counts as a difference. With ep1.mpg and ep2.mpg known, the same two names in the same order raise the generation today and leave it alone afterwards, while an added ep3.mpg still raises it.

The times keep the swap for an empty mTimes, which avoids copying an entry for each title on the first run. After the swap, bChanged depends on whether mTimes now holds anything. When times are already known, each pair is compared and replaced only if it is new or different. Adopting the series index stays unannounced, as today.

Callers notice one thing: fewer announcements. A listener cannot rely on hearing about the end of every refresh even now, because a result without folders, times or changes already passes silently. The main window asks for refreshes and the player window records playback, and neither call changes its signature or result. Marking a title watched twice in the same second is also quiet the second time, while a later second gives a new watched time and is announced as before. Any place that used the listener as a signal for something other than a change still has to be checked, though I think that unlikely.

A test should record playback, write a matching stats file, call refreshNow, and expect the generation and a count of listener calls to stay put. A second case should change the stats file's position and expect both to rise by one. Unmarking an unwatched title should return true without an announcement. The stamp deserves its own case: such a silent unmark during a run must still keep that run's older reading out.

@@ -4,8 +4,9 @@
  * results through apply and changed by local playback and marking. Each run gets a number from
  * mRun, and local writes stamp their state with it, so a result read before the write cannot
  * overwrite it. refresh keeps at most one background run going plus one queued; onRefreshed
- * applies the result and starts the queued run. Each change bumps the generation and calls the
- * listener.
+ * applies the result and starts the queued run. When a state, a folder listing, a time or a record
+ * became different, the generation is bumped and the listener called; a result or a local write
+ * that only repeats what is known does neither.
  */
 #include "ViewingHistory.h"
 
@@ -18,6 +19,21 @@
 
 #include <functional>
 
+namespace
+{
+
+// Whether found says anything other than the known state, which is null for a file without one.
+// The run stamp is left out: it only decides which results are too old to apply.
+bool differs(const ViewingState* pKnown, const ViewingState& found)
+{
+    return !pKnown || pKnown->getPosition() != found.getPosition() ||
+           pKnown->getFileSize() != found.getFileSize() ||
+           pKnown->getLastViewedTime() != found.getLastViewedTime() ||
+           pKnown->getWatchedTime() != found.getWatchedTime();
+}
+
+} // namespace
+
 size_t ViewingHistory::KeyHash::operator()(const Key& key) const
 {
     return std::hash<const void*>()(key.pEntry) ^ (std::hash<std::string>()(key.file) << 1);
@@ -86,36 +102,61 @@
         // An empty list means the folder no longer holds two or more movie files, so the title
         // leaves mFolders.
         if (files.empty())
-            mFolders.erase(pEntry);
-        else
-            mFolders[pEntry] = std::move(files);
-        bChanged = true;
-    }
-    bChanged = bChanged || !result.times.empty();
+        {
+            // A title that was not in mFolders loses nothing.
+            if (mFolders.erase(pEntry) > 0)
+                bChanged = true;
+            continue;
+        }
+        // The same files in the same order are no news.
+        auto [known, bNew] = mFolders.try_emplace(pEntry);
+        if (bNew || known->second != files)
+        {
+            known->second = std::move(files);
+            bChanged = true;
+        }
+    }
     // When nothing is known yet, the result's map is swapped in whole; otherwise its entries
-    // overwrite those of the same titles.
+    // overwrite those of the same titles where they differ.
     if (mTimes.empty())
+    {
         mTimes.swap(result.times);
+        bChanged = bChanged || !mTimes.empty();
+    }
     else
         for (const auto& [pEntry, times] : result.times)
-            mTimes[pEntry] = times;
+        {
+            auto [known, bNew] = mTimes.try_emplace(pEntry, times);
+            if (!bNew && known->second == times)
+                continue;
+            known->second = times;
+            bChanged = true;
+        }
     for (ViewingRefresh::Change& change : result.changes)
     {
-        ViewingState& state = stateFor(change.pEntry, change.file);
+        const ViewingState* pKnown = find(change.pEntry, change.file);
         // This box wrote the files after the run read them: what it knows is newer.
-        if (state.getWrittenInRun() >= result.nRun)
+        if (pKnown && pKnown->getWrittenInRun() >= result.nRun)
             continue;
         // recordPlayback during run 3 stamps the state with 3, so run 3's older reading is skipped
         // while run 4's, read after the write, is applied. The stamp survives the copy, so later
-        // results are judged by it too.
-        uint32_t nWritten = state.getWrittenInRun();
-        state = change.state;
-        state.setWrittenInRun(nWritten);
+        // results are judged by it too. Run 4 often just reads back what this box wrote.
+        if (differs(pKnown, change.state))
+        {
+            ViewingState& state = stateFor(change.pEntry, change.file);
+            uint32_t nWritten = state.getWrittenInRun();
+            state = change.state;
+            state.setWrittenInRun(nWritten);
+            bChanged = true;
+        }
         // Only a title's own file updates the record's last viewed time, and a zero time leaves
-        // the record as it was.
-        if (change.file.IsEmpty() && change.state.getLastViewedTime() != 0)
-            change.pEntry->setLastViewedTime(change.state.getLastViewedTime());
-        bChanged = true;
+        // the record as it was. The record may lag behind a state that is already right.
+        time_t viewed = change.state.getLastViewedTime();
+        if (change.file.IsEmpty() && viewed != 0 && change.pEntry->getLastViewedTime() != viewed)
+        {
+            change.pEntry->setLastViewedTime(viewed);
+            bChanged = true;
+        }
     }
     if (bChanged)
         changed();
@@ -218,7 +259,9 @@
     // Null comes back only for a null entry, and then nothing is recorded and true is returned.
     if (!pEntry)
         return true;
-    ViewingState& state = stateFor(pEntry, file);
+    // The new state is made beside the known one, so that the two can be compared.
+    const ViewingState* pKnown = find(pEntry, file);
+    ViewingState state = pKnown ? *pKnown : ViewingState();
     state.setPosition(position);
     state.setFileSize(fileSize);
     state.setLastViewedTime(viewed);
@@ -235,7 +278,12 @@
         else
             Logger::logError("Unable to save the watched mark in " + WatchedMarkFile::getPath(movie) + ": " + error);
     }
-    changed();
+    // Compared first, because storing overwrites what pKnown points to. The state is stored even
+    // when it is the same: its run stamp may be new.
+    bool bChanged = differs(pKnown, state);
+    stateFor(pEntry, file) = state;
+    if (bChanged)
+        changed();
     return bOk;
 }
 
@@ -254,9 +302,14 @@
         Logger::logError("Unable to save the watched mark in " + WatchedMarkFile::getPath(movie) + ": " + error);
         return false;
     }
-    ViewingState& state = stateFor(pEntry, file);
+    const ViewingState* pKnown = find(pEntry, file);
+    ViewingState state = pKnown ? *pKnown : ViewingState();
     state.setWatchedTime(when);
     state.setWrittenInRun(mRun);
-    changed();
+    // As in recordPlayback: compared before storing, and stored for the stamp in any case.
+    bool bChanged = differs(pKnown, state);
+    stateFor(pEntry, file) = state;
+    if (bChanged)
+        changed();
     return true;
 }
